The hub benchmark times one flush and one dispatch per iteration, whether or not the packet has arrived. So nothing tells us how long a message takes to reach the other machine, and the client never sends to the host. We want a measurement of a full round trip over the loopback hub, where each message is waited for.

The hub set-up also discards its failures, so a run without a working session still prints rates. Hub benchmarks should report an error instead. The host-to-client benchmark should keep its name, arguments and counters.

The host-to-client loop flushes a packet under the host's scope, then makes the client current and calls Net_DispatchReceived once. Nothing in the iteration checks that the packet just flushed is the one being dispatched. Net.h describes a send thread and a receive thread between the two ends, so a packet can easily arrive during a later iteration. The time per iteration is therefore the cost of queueing plus one dispatch, which is useful for throughput but says nothing about delivery.

The second problem is in the set-up. Connect passes the results of Net_OpenMachine, Net_EnumConnections and Net_InitializeConnection straight to Status_Release, and the benchmark does the same with Net_HostSession, Net_EnumSessions and Net_JoinSession. A null Status means success, and that fact is thrown away each time. If no session is found, s stays null and is still handed to Net_JoinSession. The measured loop then runs regardless of the outcome.

The wait for slots does not close that gap. It ends when both ownSlot values are non-zero or when ten seconds have passed, and the code after it does not ask which of the two happened. It can also end at once for the wrong reason, because NetMachine.h starts ownSlot at 1 for a machine outside a session. A client that never got as far as joining probably still holds 1, and so looks ready.

Take a run where the join succeeds but the client's ownSlot stays 0. Today the wait lasts ten seconds, the loop runs its full number of iterations, and the msgs received/s counter is computed from client.defaultValues, which is probably empty. The report is a normal row with a rate of 0 next to a believable time. With the new lines StartHubSession returns false, because client.ownSlot.load() != 0 does not hold, and the row carries the error text instead.

Now take a healthy session and one iteration with a single message. Today the iteration ends after one dispatch, even if client.defaultValues has not grown. In the round-trip benchmark, Deliver(host, client) returns true only once client.defaultValues is non-empty, and Deliver(client, host) then requires the same of host.defaultValues. The iteration's time covers both deliveries, and the client acts as a sender too.

I considered making the existing loop wait for each packet. That would change what BM_HubHostToClient measures and make its numbers incomparable with earlier ones, while its per-packet argument is clearly about throughput. A separate benchmark keeps both meanings apart. I only extend the comment at the dispatch, so that a reader of the loop knows it makes one dispatch whether or not the packet has arrived.

Both benchmarks need the same session, so the set-up becomes StartHubSession, which takes the two machines and returns a bool. I keep it a free function because the existing statements then stay where they are at the same indentation. A class that owned both machines would also work, but it would move every one of those lines for little gain with two callers. Closing goes into CloseHubSession, which still closes the client before the host.

The small helper Succeeded releases a status and returns whether it was null. The receiver of a non-null status owns it, so checking without releasing would leak, and releasing first would leave nothing to compare. Doing both in one function keeps each call site to a single expression. Releasing null is already common here, since every successful call passes null to Status_Release today.

The enumeration blocks need some care. A block may have been handed out even if the enumeration then fails, so Connect and StartHubSession free it whenever the pointer is set, whatever the status was. The next call is made only when the enumeration succeeded and a block exists. As a result Net_InitializeConnection and Net_JoinSession are no longer given null, and the blocks are still freed only after those calls have finished with them.

Closing must also stay balanced. Today Connect runs for both machines and both are closed at the end, whatever failed. I keep that by calling Connect on host and client before looking at either result. If I returned as soon as the host failed, the client would be closed without ever having been opened, and I would rather not depend on how Net_CloseMachine treats that case.

When StartHubSession fails, the benchmark calls SkipWithError and carries on to the loop without returning. Google Benchmark runs zero iterations of a range-based loop once an error is set, so control falls through to CloseHubSession and no early exit can skip the closing. Inside the round-trip loop the rule is different: after SkipWithError the loop has to be left explicitly, hence the break there.

Deliver needs a deadline, because NetProvider.h describes sends as unreliable and an unbounded wait would hang the whole benchmark program. I use ten seconds, the same limit as the slot wait, and a timeout becomes an error for that benchmark. Between attempts the thread yields. The slot wait sleeps for ten milliseconds at a time, which is fine for set-up but would swamp the round trip being measured.

Clearing the receiver's defaultValues before each send makes the test for arrival simple and stops the vector from growing over a long run. It is safe because NetMachine.h assigns that vector to the main thread, and this thread is the one that dispatches. Only one test message is in flight at a time, so a value found after the clear belongs to the message just sent. The polling adds some clock reads to the measured time, which I accept for the sake of the deadline.

To verify this, I would check that BM_HubHostToClient still lists arguments 1 and 40 and still prints msgs received/s, and that the round trip completes without an error on an ordinary run. The failure path can be exercised by temporarily arming InjectNetFault with NetCall::OpenJoin after the hub reset. That should give the error text in place of rates for the affected run, and the program should still finish with both machines closed.

@@ -1,5 +1,6 @@
 // The transport's hot paths: ring hand-over between two threads, packing
-// sub-messages, and packets from a host to a client over the hub.
+// sub-messages, packets from a host to a client over the hub, and the round
+// trip of a message between the two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,6 +75,13 @@
 }
 BENCHMARK(BM_PackSubMessages);
 
+// Releases a status and tells whether the call that returned it succeeded.
+bool Succeeded(Status status) {
+  const bool ok = status == nullptr;
+  Status_Release(status);
+  return ok;
+}
+
 // Keeps the first block offered and frees the later ones. The caller's pointer must start as null,
 // since that is how the first is recognised, and the caller then frees the block it was given.
 Status TakeFirst(const char*, void* block, void* argument) {
@@ -87,38 +95,42 @@
 }
 
 // The connection block is needed until the connection is initialised, and is freed only
-// afterwards.
-void Connect(NetMachine& m) {
-  NetMachineScope scope(m);
-  Status_Release(Net_OpenMachine());
+// afterwards. False when a step failed or there was no connection.
+bool Connect(NetMachine& m) {
+  NetMachineScope scope(m);
+  if (!Succeeded(Net_OpenMachine())) return false;
   void* c = nullptr;
-  Status_Release(Net_EnumConnections(TakeFirst, &c));
-  Status_Release(Net_InitializeConnection(c));
-  Net_FreeEnumBlock(c);
-}
-
-// Host to client over the hub: state.range(0) messages a packet.
-void BM_HubHostToClient(benchmark::State& state) {
+  const bool listed = Succeeded(Net_EnumConnections(TakeFirst, &c));
+  const bool connected = listed && c && Succeeded(Net_InitializeConnection(c));
+  if (c) Net_FreeEnumBlock(c);
+  return connected;
+}
+
+// Puts a host and a client into one session on the hub. False when a step failed or a slot was not
+// assigned in time; CloseHubSession must follow in either case.
+bool StartHubSession(NetMachine& host, NetMachine& client) {
   // The loopback hub, whatever the environment says; nothing leaves this
   // machine.
   setenv("ZOLTARIC_NET", "hub", 1);
   setenv("ZOLTARIC_NET_PROBE", "127.0.0.1", 1);
   platform::hub::Reset();
-  NetMachine host, client;
-  Connect(host);
-  Connect(client);
+  // Both are opened before either result is looked at, because both are closed afterwards.
+  const bool hostConnected = Connect(host);
+  const bool clientConnected = Connect(client);
+  if (!hostConnected || !clientConnected) return false;
   {
     // The host's session has to exist before the client enumerates, or there would be nothing to
     // join. The braces end each scope before the next machine's begins.
     NetMachineScope scope(host);
-    Status_Release(Net_HostSession(nullptr));
+    if (!Succeeded(Net_HostSession(nullptr))) return false;
   }
   {
     NetMachineScope scope(client);
     void* s = nullptr;
-    Status_Release(Net_EnumSessions(TakeFirst, &s));
-    Status_Release(Net_JoinSession(nullptr, s));
-    Net_FreeEnumBlock(s);
+    const bool listed = Succeeded(Net_EnumSessions(TakeFirst, &s));
+    const bool joined = listed && s && Succeeded(Net_JoinSession(nullptr, s));
+    if (s) Net_FreeEnumBlock(s);
+    if (!joined) return false;
   }
   // Both hold slots before packets count.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -127,6 +139,22 @@
   while ((host.ownSlot.load() == 0 || client.ownSlot.load() == 0) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return host.ownSlot.load() != 0 && client.ownSlot.load() != 0;
+}
+
+// The client closes first, while its host still exists.
+void CloseHubSession(NetMachine& host, NetMachine& client) {
+  for (NetMachine* m : {&client, &host}) {
+    NetMachineScope scope(*m);
+    Net_CloseMachine();
+  }
+}
+
+// Host to client over the hub: state.range(0) messages a packet.
+void BM_HubHostToClient(benchmark::State& state) {
+  NetMachine host, client;
+  // Once an error is set the loop makes no iteration, and the machines are still closed below.
+  if (!StartHubSession(host, client)) state.SkipWithError("no session on the hub");
   const int64_t perPacket = state.range(0);
   for (auto _ : state) {
     {
@@ -135,7 +163,8 @@
       Net_FlushPacket(1);
     }
     // The host's scope has closed by now, so the dispatch works on the client. Both ends run in
-    // turn on this thread, and both are timed.
+    // turn on this thread, and both are timed. There is one dispatch whether or not the packet just
+    // flushed has arrived; BM_HubRoundTrip is the one that waits for arrival.
     NetMachineScope scope(client);
     Net_DispatchReceived();
   }
@@ -144,11 +173,42 @@
   // packet. It is read before the machines are closed below.
   state.counters["msgs received/s"] =
       benchmark::Counter(double(client.defaultValues.size()), benchmark::Counter::kIsRate);
-  for (NetMachine* m : {&client, &host}) {
-    NetMachineScope scope(*m);
-    Net_CloseMachine();
-  }
+  CloseHubSession(host, client);
 }
 BENCHMARK(BM_HubHostToClient)->Arg(1)->Arg(40)->UseRealTime();
 
+// Sends one message and dispatches on the receiver until it is there. Sends are unreliable, so
+// the wait ends after ten seconds, with false.
+bool Deliver(NetMachine& sender, NetMachine& receiver) {
+  receiver.defaultValues.clear();
+  {
+    NetMachineScope scope(sender);
+    Net_SendMessage(1, 0, 0);
+    Net_FlushPacket(1);
+  }
+  NetMachineScope scope(receiver);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    Net_DispatchReceived();
+    if (!receiver.defaultValues.empty()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    // Yields instead of sleeping, as a sleep would be longer than the trip itself.
+    std::this_thread::yield();
+  }
+}
+
+// One message from host to client and one back, each waited for: an iteration is a round trip.
+void BM_HubRoundTrip(benchmark::State& state) {
+  NetMachine host, client;
+  if (!StartHubSession(host, client)) state.SkipWithError("no session on the hub");
+  for (auto _ : state) {
+    if (!Deliver(host, client) || !Deliver(client, host)) {
+      state.SkipWithError("a message did not arrive");
+      break;
+    }
+  }
+  CloseHubSession(host, client);
+}
+BENCHMARK(BM_HubRoundTrip)->UseRealTime();
+
 }  // namespace
